The toolbar image tests check the stored GIFs but hardly look at how an image is served. The one thing they ask of writeGif is that it returns 0 when nothing is selected, so a response with a wrong length or damaged bytes would go unnoticed. The rule that the lower number wins is tested only with the lower number as the alternative. Please cover the full response for the built-in images, both orders of the two numbers, a table supplied by another program, selecting again on the same Toolbar, and a write that fails.

Toolbar exists to serve an image by its number: a caller sets one or two numbers, calls select, and then has writeGif send the result. The tests are strong on the first half of that chain, the table itself. For each line of images.txt they compare name, width and height, and they check that decodedPixels gives width times height. What finally leaves the program gets far less attention.

The writing side has a single check, none.writeGif(stdout) returning 0 for a Toolbar on which nothing was selected. A successful write is not exercised. The header states the format exactly: "Content-length: n\n\n" followed by the GIF bytes, with 1 returned when all was written. That is a precise contract, and the pages depend on it, so it deserves a check just as precise.

The selection cases have a subtler gap. The rule is that the lowest existing number wins, whichever setter it came through. In the present cases where both numbers exist, or where only the alternative exists, the expected result is always the alternative: 15 with 14 gives 14, 200 with 14 gives 14, and -3 with 152 gives 152. A select that simply took the alternative whenever it existed, and the wanted number otherwise, would pass all seven cases. The comment in the loop says that the order does not matter, but the data do not prove it.

Adding {1, 152, 1} closes that gap. Under the mistaken rule, the pair 1 and 152 would give 152, while the expected image is 1. I pair it with {152, 1, 1}, so the same two numbers appear in both orders and also cover both ends of the table. {14, 14, 14} covers equal numbers, and {153, 152, 152} places the first missing number beside the last existing one.

For the response, I want one helper that answers a single question: does this Toolbar serve this image? It compares selectedData and selectedLength with the table entry, writes into a temporary file, reads the file back and compares the whole content with the expected header plus image bytes. Comparing the whole content matters, because checking only the prefix or only the size would miss a damaged body or surplus bytes at the end.

I considered sending the body through decodedPixels instead. That would show that the result is still a readable GIF with the right number of pixels, but it would not notice a changed palette entry. Byte equality with the table entry is the stronger check, and the table entry is already decoded in the same loop, so decoding the body again would add nothing.

A plain EXPECT_EQ on two strings full of GIF bytes would make a failure very hard to read. The helper therefore returns a gtest AssertionResult that gives the number of bytes sent, the number expected and how many leading bytes agree. If selection, length or the return value is wrong, it says that instead. The temporary file is held by a unique_ptr with fclose as its deleter, so the early returns do not leak it. That is the reason for including <memory>.

A concrete case shows the difference. One of the GIFs that I build for the tests is a single pixel and is 35 bytes long, so its correct response is a 20-byte header followed by 35 bytes, 55 in all. Suppose writeGif treated the data as a C string. It would stop at the high byte of the width, which is 0, after 7 bytes of image. The present checks would still pass, because they only call writeGif with nothing selected. With the helper, the test fails and reports 27 bytes sent, 55 expected, the first 27 agreeing.

The natural place to run this for the built-in images is the loop over images.txt, which already has the number and the table entry for each line. Selecting that number on a fresh Toolbar there ties the listed number to the bytes that are sent. The selection cases use the same helper whenever an image is expected. When none is expected, they check that writeGif returns 0, just as the existing check does for an untouched Toolbar. I do not assert anything about what reaches the stream in that case, because the contract speaks only of the return value.

The second constructor takes another program's table and a count, and it needs its own test. With a table of two images, numbers 1 and 2 must serve those two entries, and number 3 must not be found, although 3 is well within the built-in count of 152. That catches a bound taken from kToolbarImageCount instead of the count passed in. Setting the alternative to 2 afterwards then has to find the second image.

The ToolbarImage entries are documented as complete GIF files, so the two small ones should really be GIFs. For one pixel, the codes are clear, 0 and end, that is 4, 0 and 5 in three bits each, which pack into 0x44 and 0x01. For two pixels, the codes 4, 0, 1 and 5 pack into 0x44 and 0x0A. The test runs decodedPixels on both and expects 1 and 2, so a slip in these hand-written bytes would show up at once.

Selecting again on one Toolbar is worth a short test as well, since the setters and select suggest that an object can be reused. Going from 14 to 117 and then to 1 moves both up and down, so a select that kept its first result or the smallest one so far would fail. I leave out what remains selected after a later search finds nothing, because the header does not specify it.

Finally, the value 1 means that everything was written, so a failed write must return something else. Opening the image list for reading and passing that stream to writeGif gives a dependable failure without a full disk or any special device. I expect the result to differ from 1, rather than to equal 0, because that is exactly what the header promises. The path to the list is now needed in two tests, so it moves into a small function.

All of these expectations rest on the interface as documented, and I expect the present implementation to meet them, though writeGif's exact output still has to be confirmed by running the tests. The existing checks all remain in place, including the one at the end of the selection test. The opening comment of the file speaks only about decoding the images, so it has to mention serving, picking and writing too.

@@ -1,11 +1,13 @@
 // The built-in images: every number has a GIF of its listed size that a GIF
-// decoder reads back whole.
+// decoder reads back whole and that is served unchanged. Also how an image is
+// picked, from the built-in images or from another table, and written.
 #include "base/web/toolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +97,43 @@
   }
 }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string imageListPath() {
+  return std::string(KIVO_SOURCE_DIR) + "/base/web/toolbarimages/images.txt";
+}
+
+// Whether this image is the selected one and is written whole after its length. A failure tells
+// where the bytes part, since a GIF printed in full would be unreadable.
+::testing::AssertionResult serves(const Toolbar& toolbar, const ToolbarImage& image) {
+  if (toolbar.selectedData() != image.data)
+    return ::testing::AssertionFailure() << image.name << " is not the selected image";
+  if (toolbar.selectedLength() != image.length)
+    return ::testing::AssertionFailure() << image.name << ": selected length "
+                                         << toolbar.selectedLength() << ", not " << image.length;
+  FileHandle file(std::tmpfile(), &std::fclose);
+  if (!file) return ::testing::AssertionFailure() << "no temporary file";
+  const int written = toolbar.writeGif(file.get());
+  if (written != 1)
+    return ::testing::AssertionFailure() << image.name << ": writeGif returned " << written;
+  std::rewind(file.get());
+  std::string sent;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) sent.append(buffer, got);
+  const std::string expected =
+      "Content-length: " + std::to_string(image.length) + "\n\n" +
+      std::string(reinterpret_cast<const char*>(image.data), image.length);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << image.name << ": " << sent.size() << " bytes sent, "
+                                       << expected.size() << " expected, the first " << same
+                                       << " agree";
+}
+
 TEST(ToolbarImages, EveryListedImageIsAWholeGifOfItsSize) {
-  std::ifstream list(std::string(KIVO_SOURCE_DIR) + "/base/web/toolbarimages/images.txt");
+  std::ifstream list(imageListPath());
   ASSERT_TRUE(list);
   std::string line;
   int count = 0;
@@ -121,6 +158,10 @@
     EXPECT_EQ(image.data[6] | image.data[7] << 8, width) << name;
     EXPECT_EQ(image.data[8] | image.data[9] << 8, height) << name;
     EXPECT_EQ(decodedPixels(image.data, image.length), static_cast<long>(width) * height) << name;
+    Toolbar t;
+    t.setImage(number);
+    EXPECT_EQ(t.select(), 1) << name;
+    EXPECT_TRUE(serves(t, image));
   }
   EXPECT_EQ(count, 152);
   EXPECT_EQ(kToolbarImageCount, 152);
@@ -132,7 +173,8 @@
   struct Case {
     long wanted, alternative;
     int selected;  // 0: none
-  } cases[] = {{15, 14, 14}, {200, 14, 14}, {14, 0, 14}, {200, 0, 0}, {0, 0, 0}, {-3, 152, 152}, {153, 0, 0}};
+  } cases[] = {{15, 14, 14}, {200, 14, 14}, {14, 0, 14}, {200, 0, 0}, {0, 0, 0}, {-3, 152, 152},
+               {153, 0, 0}, {1, 152, 1}, {152, 1, 1}, {14, 14, 14}, {153, 152, 152}};
   for (const Case& c : cases) {
     Toolbar t;
     // The order of the two does not matter: 15 with 14 gives 14, since both exist, and 200 with 14
@@ -142,6 +184,9 @@
     EXPECT_EQ(t.select(), c.selected ? 1 : 0) << c.wanted << "," << c.alternative;
     if (c.selected) {
       EXPECT_EQ(t.selectedData(), kToolbarImages[c.selected - 1].data);
+      EXPECT_TRUE(serves(t, kToolbarImages[c.selected - 1]));
+    } else {
+      EXPECT_EQ(t.writeGif(stdout), 0) << c.wanted << "," << c.alternative;
     }
   }
   // Nothing has been selected here, so there is no image to write.
@@ -149,5 +194,52 @@
   EXPECT_EQ(none.writeGif(stdout), 0);
 }
 
+TEST(ToolbarImages, ANewSelectionReplacesTheOldOne) {
+  Toolbar t;
+  // Up and then down again, so neither the first nor the lowest number so far may stick.
+  for (long number : {14L, 117L, 1L}) {
+    t.setImage(number);
+    EXPECT_EQ(t.select(), 1) << number;
+    EXPECT_TRUE(serves(t, kToolbarImages[number - 1]));
+  }
+}
+
+TEST(ToolbarImages, AnotherTableIsServedByItsOwnNumbers) {
+  // Two colours each. The codes are 3 bits wide: clear (4), the pixels, end (5).
+  const unsigned char dot[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0,
+                               0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0,
+                               1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+  const unsigned char pair[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0,
+                                0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0,
+                                2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
+  const ToolbarImage images[] = {{"dot", 1, 1, 2, dot, sizeof dot},
+                                 {"pair", 2, 1, 2, pair, sizeof pair}};
+  EXPECT_EQ(decodedPixels(dot, sizeof dot), 1);
+  EXPECT_EQ(decodedPixels(pair, sizeof pair), 2);
+  for (int number = 1; number <= 2; ++number) {
+    Toolbar t(images, 2);
+    t.setImage(number);
+    EXPECT_EQ(t.select(), 1) << number;
+    EXPECT_TRUE(serves(t, images[number - 1]));
+  }
+  // 3 is a built-in number, but this table ends at 2.
+  Toolbar past(images, 2);
+  past.setImage(3);
+  EXPECT_EQ(past.select(), 0);
+  past.setAltImage(2);
+  EXPECT_EQ(past.select(), 1);
+  EXPECT_TRUE(serves(past, images[1]));
+}
+
+TEST(ToolbarImages, AFailedWriteIsReported) {
+  Toolbar t;
+  t.setImage(14);
+  ASSERT_EQ(t.select(), 1);
+  // The stream is open for reading only, so it takes no output.
+  FileHandle file(std::fopen(imageListPath().c_str(), "r"), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_NE(t.writeGif(file.get()), 1);
+}
+
 }  // namespace
 }  // namespace kivo
